The loop-click tests on rectangles always click the first side of the outline, and they would still pass if the holes stopped before going all the way round. Please also cover a click on each side of a rectangle, in every corner mode and with the pitch fixed. Check that all four sides get holes, since pricking the whole loop is what such a click is for.

The rectangle test clicks `outline.front().at(0.5)`, so the clicked side is always the first piece of the outline. It then asserts at least three holes and expects `holesOff` to return an empty string. `holesOff` walks the holes that exist and reports those too far from the outline, so it says nothing about places where holes are missing. The stitching tool promises that a click on one closed outline pricks the whole loop, and these two checks do not pin that down.

Take a 99 x 37 mm rectangle at (20, 20) with the 4 mm iron, and suppose a click pricked only the top side. That side alone has room for more than twenty holes, so the count of three is met, and every hole lies on the outline, so `holesOff` is empty. With a check on each side's middle, the same result fails. The right side's middle is (119, 38.5), and the closest point of the top side is the corner (119, 20), which is 18.5 mm away. The bottom and left sides are reported in the same way.

I measure from the middle of each side because simply asking for a hole on each side is too weak. A hole on a corner lies on two sides at once, so a pricked top side could make the left and right sides look covered. The distance I allow is one pitch. Evenly spaced holes put one within half a pitch of any point on a straight side, so one pitch leaves room for a searched pitch that differs a little from the iron's, and for an uneven gap where the loop closes. A tighter bound on the spacing would depend on how the pitch search behaves, which this test has no need to fix. The helper takes the distance as a parameter, so the test passes the pitch of the iron it uses.

I give this its own test and leave the rectangle cases alone. Those cases guard against holes past a corner, and multiplying them by four clicked sides would blur that purpose. One rectangle is enough here, because what varies is the clicked side and the way of pricking. Its sides are long compared with the pitch, so holes on one side can never satisfy the check for another. The fixed-pitch run uses corner mode index 2 with `TPitchMode::Fixed`, and the other three runs search the pitch.

The new test keeps the `holesOff` expectation as well, because a click on the right or bottom side should be as accurate as one on the first. The helper returns a message that names each bare piece by its index and middle, in the manner of `holesOff`, and the trace names the clicked side and the mode. A failure therefore shows both where the click landed and which side was left without holes. With no holes at all, all four sides are reported, so the test needs no separate count.

@@ -62,6 +62,22 @@
   void clickLoop(TExactPoint real) {
     const TPointF p = realToVirtual(editor.view(), test::toFloat(real));
     placeStitchingHoles(editor, p.X, p.Y);
+  }
+  // Each piece of the outline with no hole centre within `reach` mm of its middle, as a
+  // message; empty when none.
+  std::string piecesWithoutHoles(const TExactOutline &outline, double reach) const {
+    const std::vector<TQN_Path *> pricked = holes();
+    std::string bare;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const TExactPoint middle = outline[i].at(0.5);
+      const bool found = std::any_of(pricked.begin(), pricked.end(), [&](const TQN_Path *h) {
+        return lengthOf(TExactPoint{h->Center().X, h->Center().Y} - middle) <= reach;
+      });
+      if (!found)
+        bare += " piece " + std::to_string(i) + " about (" + std::to_string(middle.x) + ", " +
+                std::to_string(middle.y) + ");";
+    }
+    return bare;
   }
   // Each hole farther from the outline than the tolerance, as a message; empty when none.
   std::string holesOff(const TExactOutline &outline) const {
@@ -216,6 +232,26 @@
         ASSERT_GE(holes().size(), 3u);
         EXPECT_EQ(holesOff(outline), "");
       }
+}
+
+// A loop click on any side of a rectangle pricks all four sides, in each corner mode and
+// with the pitch fixed: a hole lies within a pitch of the middle of every side (a hole on
+// a corner, which lies on two sides, is too far from either middle to count).
+TEST_F(HolesOnTheChainTest, AClickOnAnySidePricksEverySide) {
+  const TExactOutline outline = roundedRectangle({20.0, 20.0}, 99.0, 37.0, 0.0, 0.0);
+  const std::size_t iron = 3;  // 4 mm
+  for (std::size_t side = 0; side < outline.size(); ++side)
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool fixed = mode == 3;
+      SCOPED_TRACE(testing::Message() << "side " << side << " clicked, "
+                                      << (fixed ? "fixed pitch" : kOnChainCornerModes[mode]));
+      editor.doc().clear();
+      draw(outline);
+      usePricking(iron, fixed ? 2 : mode, fixed ? TPitchMode::Fixed : TPitchMode::Auto);
+      clickLoop(outline[side].at(0.5));
+      EXPECT_EQ(piecesWithoutHoles(outline, ironPitches[iron]), "");
+      EXPECT_EQ(holesOff(outline), "");
+    }
 }
 
 // A route pricked by two clicks along an open outline (three sides of a rectangle, with
